The program tests check the pet's size at 96 and at 192 DPI, but the tests for moves and for letting the pointer through use fixed numbers that fit scale 1. At that scale logical and physical pixels are equal, so a host that confused them when reporting a position would still pass. Please have moves, pointer hits, and the place and size kept through hide and show checked at both DPIs against what the system measures. Also check that a start takes the current DPI after earlier starts at another one. Existing checks must stay as strict as they are.

The test called MovesReachThePageAsEventsInPhysicalPixels promises something it cannot establish at the scale it is written for. It starts the program without choosing a DPI, asks for position 321, 123, and expects 321 and 123 in the window rectangle and in the answer to window.outer_position, and 321 in the script that carries the event. Those numbers are only known to be right when the scale is 1, and at scale 1 a logical pixel and a physical pixel are the same length.

Suppose the host divided by the scale before it reported a position. At 96 DPI it would compute 321 / 1 and still send 321, so the present checks would pass. At 192 DPI, with the window's left edge at physical 321, the same mistake would give 160.5, or 160 if it were truncated. A test that holds the report to the measured rectangle sees that difference at once, because it searches the script for 321.

The pointer test has the same limit. Its point is written as 200 + 159 / 2 and 200 + 226 / 2, and its own comment says that this is the centre at scale 1. The size test is the one that already sets the DPI: it loops over 96 and 192 with a test::SystemDpi declared before each program.

I could copy that loop into the other tests, but every body would then move one level in, and a failed ASSERT_TRUE at 96 DPI would return from the test before 192 DPI was tried. A value-parameterised fixture suits this better. Google Test runs the body once for each DPI and reports each run under its own name. The bodies stay flat, and I can convert the size test in the same way, so that the DPI is handled in one place.

The new fixture, ScaledProgramTest, derives from ProgramTest, so it still removes the data folder before and after. It holds the SystemDpi as a member. The order of lifetimes matters here: the setting has to be in place before the program starts and may be put back only after it has ended. A fixture is constructed before the test body runs and destroyed after the body's local objects are gone, so a member gives exactly the order that the loop gets from its declarations.

The fixture offers scale() and physical(), which turn the parameter into the expected numbers. For the size test, physical(159) and physical(226) are 159 and 226 at 96 DPI, and 318 and 452 at 192 DPI, which are the values in the present Case table. The requested size of 100 by 50 still has to measure 200 by 100 at the higher setting. I also ask for window.inner_size once more after that resize, since today it is compared only with the starting size.

Splitting the loop into separate runs loses one thing. The present loop starts the program at 192 DPI with whatever the start at 96 DPI left in the data folder, while the fixture clears that folder between runs. I want to keep that sequence, so a separate test starts the program at 96, 192 and then 96 again within one body. The way back to 96 is new, and it would show a pet that stays at the larger size.

For moves, I am unsure which unit window.set_position takes at scale 2. The size request is logical according to the comment in the size test, but nothing there says the same of positions, and this still has to be checked in the host. The test need not settle it. What it has to establish is that the numbers going to the page are physical, and GetWindowRect gives those, because the fixture makes the test thread per-monitor aware.

So the measured rectangle becomes the reference. The script must contain the text of r.left, and window.outer_position must equal the measured left and top. At 96 DPI the two units agree, so there I keep the literal expectations of 321 and 123 under a condition on the parameter. That way the present check is not weakened. A request that did nothing at 192 DPI would not slip through either, since the wait for a moved event would then most likely run out.

The pointer test takes its centre from the rectangle as well. At 96 DPI this is (200 + 359) / 2 and (200 + 426) / 2, which integer division makes 279 and 313, the point that the present lines use, and I pin both values. At 192 DPI the centre lies 159 pixels in and 226 pixels down. A window of the unscaled size covers offsets 0 to 158 and 0 to 225, so this point would just miss it. The one point therefore also tells whether the doubled area really takes the mouse.

Hiding and showing deserves a case of its own at both scales. The page hides the pet and brings it back, and the user should find it where it was and as large as it was. A conversion applied once too often on the way back would do no harm at scale 1 and would double or halve the window at scale 2. The new test gives the pet a size of 100 by 50, which is not its starting size, together with a place. It then compares the rectangle before hiding with the one after showing. It also asks for the position and the size while the pet is hidden, because a page may do so then.

Several of these checks compare a host answer with a measurement, so two small helpers build the JSON objects from the window. They write x before y and width before height. That is the order of the present expectations, and it matters because Json is an ordered type whose objects keep their members as written.

I limit the parameters to 96 and 192. At 144 DPI the width would be 238.5 physical pixels, and the test would have to know how the program rounds, which is a separate question that these lines do not answer. Whole scales give exact lengths, so a failure points to a wrong unit and not to a rounding rule.

The test names change slightly, since the parameterised ones carry the Dpi prefix and end in the DPI. If the build or a script selects single tests by name, that filter has to be checked. I also include the string header directly, because the file now calls std::to_string for the position and for the test names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace mipo {
 namespace {
@@ -28,11 +29,41 @@
     ~ProgramTest() override { std::filesystem::remove_all(test::program_data_folder()); }
 };
 
-SIZE size_of(HWND window)
+// The tests that measure in pixels, each run once per DPI. At 96 DPI logical and physical pixels
+// are the same, so only a higher one shows whether the program mixes them up.
+struct ScaledProgramTest : ProgramTest, testing::WithParamInterface<DWORD> {
+    // Physical pixels per logical pixel.
+    double scale() const { return GetParam() / 96.0; }
+    LONG physical(LONG logical) const { return LONG(logical * scale()); }
+
+    // Set before the test body starts its program, and put back only after that program has ended.
+    test::SystemDpi system_dpi { GetParam() };
+};
+
+RECT rect_of(HWND window)
 {
     RECT r {};
     GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE size_of(HWND window)
+{
+    RECT r = rect_of(window);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// What the host has to answer the page, built from what the system measures.
+Json measured_position(HWND window)
+{
+    RECT r = rect_of(window);
+    return { { "x", r.left }, { "y", r.top } };
+}
+
+Json measured_size(HWND window)
+{
+    SIZE size = size_of(window);
+    return { { "width", size.cx }, { "height", size.cy } };
 }
 
 TEST_F(ProgramTest, PetWindowIsABorderlessTopmostToolWindowThatNeverActivates)
@@ -69,16 +100,33 @@
     EXPECT_EQ(program.value("window.is_focused"), false);
 }
 
-TEST_F(ProgramTest, PetKeepsItsLogicalSizeAtEveryDpi)
-{
-    struct Case {
-        DWORD dpi;
-        LONG width, height;
-        double scale;
-    };
+TEST_P(ScaledProgramTest, PetKeepsItsLogicalSizeAtEveryDpi)
+{
+    PetProgram program;
+    HWND pet = program.wait_for_window();
+    ASSERT_TRUE(pet);
     // The logical size is 159 by 226. At 192 DPI the scale is 192 / 96 = 2, which gives 318 by 452
     // physical pixels.
-    for (auto [dpi, width, height, scale] : { Case { 96, 159, 226, 1.0 }, Case { 192, 318, 452, 2.0 } }) {
+    SIZE size = size_of(pet);
+    EXPECT_EQ(size.cx, physical(159));
+    EXPECT_EQ(size.cy, physical(226));
+    EXPECT_EQ(program.value("window.scale_factor"), scale());
+    // The window has no frame, so its inner size equals the whole window rectangle.
+    EXPECT_EQ(program.value("window.inner_size"), measured_size(pet));
+    // The page sizes in logical pixels, the host reports physical ones.
+    program.value("window.set_size", { { "width", 100 }, { "height", 50 } });
+    size = size_of(pet);
+    // At scale 2 the requested 100 by 50 has to measure 200 by 100 here.
+    EXPECT_EQ(size.cx, physical(100));
+    EXPECT_EQ(size.cy, physical(50));
+    EXPECT_EQ(program.value("window.inner_size"), measured_size(pet));
+}
+
+TEST_F(ProgramTest, EachStartTakesTheDpiTheSystemHasThen)
+{
+    // The data folder stays between these starts, so nothing kept from one of them may tie the pet
+    // to its DPI, on the way up or on the way back.
+    for (DWORD dpi : { 96u, 192u, 96u }) {
         SCOPED_TRACE(dpi);
         // Declared before the program, so it is set when the program starts and put back only
         // after the program has ended.
@@ -87,23 +135,15 @@
         HWND pet = program.wait_for_window();
         ASSERT_TRUE(pet);
         SIZE size = size_of(pet);
-        EXPECT_EQ(size.cx, width);
-        EXPECT_EQ(size.cy, height);
-        EXPECT_EQ(program.value("window.scale_factor"), scale);
-        // The window has no frame, so its inner size equals the whole window rectangle measured
-        // above.
-        auto inner = program.value("window.inner_size");
-        EXPECT_EQ(inner, (Json { { "width", width }, { "height", height } }));
-        // The page sizes in logical pixels, the host reports physical ones.
-        program.value("window.set_size", { { "width", 100 }, { "height", 50 } });
-        size = size_of(pet);
-        // At scale 2 the requested 100 by 50 has to measure 200 by 100 here.
-        EXPECT_EQ(size.cx, LONG(100 * scale));
-        EXPECT_EQ(size.cy, LONG(50 * scale));
-    }
-}
-
-TEST_F(ProgramTest, MovesReachThePageAsEventsInPhysicalPixels)
+        EXPECT_EQ(size.cx, LONG(159 * dpi / 96));
+        EXPECT_EQ(size.cy, LONG(226 * dpi / 96));
+        EXPECT_EQ(program.value("window.scale_factor"), dpi / 96.0);
+        program.value("quit_app");
+        EXPECT_EQ(program.wait_for_exit(), 0u);
+    }
+}
+
+TEST_P(ScaledProgramTest, MovesReachThePageAsEventsInPhysicalPixels)
 {
     PetProgram program;
     HWND pet = program.wait_for_window();
@@ -111,29 +151,40 @@
     // Listening comes before the move, so that the event has a listener when it happens.
     program.value("event.listen", { { "event", "moved" } });
     program.value("window.set_position", { { "x", 321 }, { "y", 123 } });
-    RECT r {};
-    GetWindowRect(pet, &r);
-    EXPECT_EQ(r.left, 321);
-    EXPECT_EQ(r.top, 123);
+    // The system measures in physical pixels, so the page's numbers are compared with this
+    // rectangle. At 96 DPI it has to lie at the requested numbers themselves.
+    RECT r = rect_of(pet);
+    if (GetParam() == 96) {
+        EXPECT_EQ(r.left, 321);
+        EXPECT_EQ(r.top, 123);
+    }
+    auto x = std::to_string(r.left);
     // The event reaches the page as a script, which may come after the move request was answered,
     // so it is waited for. One script must hold both the event's name and the new x.
     ASSERT_TRUE(test::pump_until([&] {
         for (auto const& script : program.scripts())
-            if (script.find("\"moved\"") != std::string::npos && script.find("321") != std::string::npos)
+            if (script.find("\"moved\"") != std::string::npos && script.find(x) != std::string::npos)
                 return true;
         return false;
     }));
-    EXPECT_EQ(program.value("window.outer_position"), (Json { { "x", 321 }, { "y", 123 } }));
-}
-
-TEST_F(ProgramTest, IgnoringCursorEventsLetsThePointerThrough)
+    EXPECT_EQ(program.value("window.outer_position"), measured_position(pet));
+}
+
+TEST_P(ScaledProgramTest, IgnoringCursorEventsLetsThePointerThrough)
 {
     PetProgram program;
     HWND pet = program.wait_for_window();
     ASSERT_TRUE(pet);
     program.value("window.set_position", { { "x", 200 }, { "y", 200 } });
-    // The centre of the pet at scale 1: 200 + 79 and 200 + 113, so (279, 313).
-    POINT middle { 200 + 159 / 2, 200 + 226 / 2 };
+    // The centre of the pet as measured. At scale 2 it lies 159 pixels in and 226 down, which a
+    // window of the unscaled size would just miss.
+    RECT r = rect_of(pet);
+    POINT middle { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+    if (GetParam() == 96) {
+        // 200 + 79 and 200 + 113.
+        EXPECT_EQ(middle.x, 279);
+        EXPECT_EQ(middle.y, 313);
+    }
     // WindowFromPoint can return a child such as the view, so its top-level window is what gets
     // compared.
     auto top_level_at = [&] { return GetAncestor(WindowFromPoint(middle), GA_ROOT); };
@@ -150,6 +201,29 @@
     // Both bits must go again, after which the same point has to hit the pet as before.
     EXPECT_EQ(GetWindowLongPtrW(pet, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT), 0);
     EXPECT_EQ(top_level_at(), pet);
+}
+
+TEST_P(ScaledProgramTest, HidingAndShowingKeepsThePlaceAndTheSize)
+{
+    PetProgram program;
+    HWND pet = program.wait_for_window();
+    ASSERT_TRUE(pet);
+    // Not the size the pet starts with, so going back to that one when shown would be seen.
+    program.value("window.set_size", { { "width", 100 }, { "height", 50 } });
+    program.value("window.set_position", { { "x", 240 }, { "y", 160 } });
+    RECT before = rect_of(pet);
+    program.value("window.hide");
+    ASSERT_FALSE(IsWindowVisible(pet));
+    // The page can ask while the pet is hidden, too.
+    EXPECT_EQ(program.value("window.outer_position"), measured_position(pet));
+    EXPECT_EQ(program.value("window.inner_size"), measured_size(pet));
+    program.value("window.show");
+    ASSERT_TRUE(IsWindowVisible(pet));
+    RECT after = rect_of(pet);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(ProgramTest, SettingsAreSavedUnderAppDataWithTheDeviceKeySealed)
@@ -244,5 +318,9 @@
     EXPECT_EQ(GetForegroundWindow(), editor);
 }
 
-}
-}
+// Whole scales only, so that every logical length has an exact physical one without rounding.
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledProgramTest, testing::Values(96u, 192u),
+    [](auto const& instance) { return std::to_string(instance.param); });
+
+}
+}
